When the vehicle is driven or braked hard while it is also being shoved sideways, its tyres hold more than they should. The push along the body and the hold against sliding are each limited to the full grip on their own, so together a tyre can pass on well over what its friction allows. Please make the two directions share one grip per wheel, so that a skidding vehicle also loses drive and braking force, and a hard-driven wheel holds less sideways. Driving that stays within the grip must behave as it does now, including coming to a full stop.

Drive::push works out two things for each step: a force along the body at each wheel, and one impulse across the body that cancels sliding. The wheel force is clamped to grip, which is kGrip times wheelMass times kGravity. The sideways impulse is clamped separately to most, which is the same friction taken over the whole mass and multiplied by dt. Neither limit knows anything about the other.

Friction does not work like that. A tyre presses on the floor with one load, and the floor can push back with at most kGrip times that load, whatever the direction. The forward force and the sideways hold are two perpendicular components of that single push, so it is their combined length that has to stay within the grip. With independent clamps the length can reach the square root of two times the grip, about 41 percent too much, when both are at their limit.

An example shows the size of the error. I take the body's mass as kMass, 0.29 kg, so wheelMass is 0.145 kg and one tyre's grip is about 1.138 N. I also assume a step of 0.01 s. Both motors are on forward at power 7 with a full battery and no mismatch, so the target is 0.19 m/s, while something has just knocked the body so that it moves backwards at 0.3 m/s and sideways at 0.2 m/s.

Under the present code each wheel asks for 1.8125 times 0.49, about 0.888 N, which passes the clamp untouched. Ending the slide would take 0.058 N s, which is cut to the cap of about 0.0228 N s, or 1.138 N per tyre. Each tyre therefore delivers about 1.443 N in total, some 27 percent above what it can hold. With a shared limit, each wheel's demand over the step is about 0.0089 N s along and 0.029 N s across, with a length of about 0.0303 N s. The tyre can pass on about 0.0114 N s, so both parts shrink to about 0.375 of what was asked: roughly 0.333 N forward and 0.0109 N s sideways per tyre.

There are two reasonable ways to share the grip. One serves the motor first and gives the sideways hold whatever remains; the other shortens both by the same factor. I choose the common factor, because a sliding tyre is pushed back roughly against its overall slip, not along one favoured axis. Serving the motor first would also let a badly skidding vehicle keep its full drive, which is exactly the behaviour that looks wrong. The common factor is simple to state too: the direction of the demand stays, and only its length is limited.

The limit belongs to each wheel and not to the body as a whole. When the vehicle turns, or when one motor is on and the other floats, the two wheels ask for different forces along the body, so one tyre may be saturated while the other is not. I therefore give each wheel half of the impulse that would end the slide, compute its share separately, and add up what the two wheels actually hold.

The sum can still be applied at the centre. The wheels sit at (0, kSide[i]) in the body's frame, so a sideways push at either wheel acts along the line through the body's centre and produces no torque, even when the two amounts differ. For the same reason turning does not change the sideways speed at the wheels, so a single reading of it serves both.

Ordinary driving must not change. Starting from rest at power 3 the target is 0.12 m/s, so each wheel asks for about 0.218 N, far below 1.138 N. If the body also drifts sideways at 0.01 m/s, each wheel's demand over a 0.01 s step is about 0.0026 N s against the 0.0114 N s available. The share is then exactly 1, and the total sideways impulse is 0.0029 N s before and after. Even a full reversal at power 7, with a speed difference of 0.38 m/s, asks for only about 0.69 N. So the new limit matters when a collision or a shove adds a large sideways speed, and that is where I want the difference.

The pure cases also keep their limits. If there is no sideways motion, the length is simply the wheel's own force, so it is cut to the same grip as today. If no force acts along the body, each tyre caps its half of the slide at its own grip times dt, and the two halves add up to today's cap for the whole mass. I compare impulses instead of dividing the sideways demand by dt, so a step of zero length causes no division by zero: the impulse comes out as zero, just as it does now.

The rest rule needs some care because I reorganise the code around it. At present the loop collects whether both motors are off and both wheels slower than kRest, and the sideways speed is tested after the loop. I read the sideways speed first and start resting from its test; the loop then narrows it as before. The three conditions are the same, m_on and m_target are still stored before the early return, and the velocities are still zeroed without any force being applied.

To keep push readable, I move the motor's force law into a small helper and put the sideways reading and the grip share beside it in the unnamed namespace. The force law keeps its terms: on or braking pulls towards the target with kMotorLag, floating leaves friction with kFloatTime. The clamp inside the loop has to go, because clamping along the body first would distort the direction of the demand before the common limit sees it. The line for slope also carries its comment twice, and that disappears with the rewrite. No signature changes, so World's calls to observe and stop are unaffected.

A test should give a body a velocity with both components, call push and step the world once without contacts, then check that the change in the centre's velocity over dt does not exceed kGrip times kGravity, allowing for float rounding. Today the example above exceeds it. A second test should use a gentle drift with a motor on and expect the drift to be cancelled within one step. A third should check each axis alone at a speed that saturates it, and expect the full grip. Existing checks on turns and stops probably stay far below the limit, but any that involve a hard slanted hit against a wall are worth rerunning with attention, since those are the cases where the sideways hold can become slightly weaker.

@@ -3,6 +3,9 @@
  * push comes first, then the Box2D step, then observe, because observe judges the wheels by the
  * on-flags and target speeds that push stored. Speeds and blocked flags keep their last values
  * until the next observe or stop.
+ *
+ * Each tyre has one grip for all directions: what its motor asks along the body and what holds it
+ * against sliding across are shortened together when their common length exceeds it.
  */
 #include "world/Drive.h"
 
@@ -30,6 +33,30 @@
     return b2Dot(body.GetLinearVelocityFromWorldPoint(at), body.GetWorldVector(b2Vec2(1, 0)));
 }
 
+// The body's speed to its left, m/s. Turning adds nothing to it at either wheel, because both stand
+// on the line across the body's centre.
+double slide(const b2Body& body)
+{
+    return b2Dot(body.GetLinearVelocity(), body.GetWorldVector(b2Vec2(0, 1)));
+}
+
+// The force along the body, in N, that a wheel at `speed` asks of the floor: a motor that is on or
+// brakes pulls it to `target`, a floating one leaves rolling friction.
+double motorForce(const brick::MotorState& motor, double target, double speed, double wheelMass)
+{
+    if (motor.on || motor.brake)
+        return wheelMass / vehicle::kMotorLag * (target - speed);
+    return -wheelMass / vehicle::kFloatTime * speed;
+}
+
+// The share of a wheel's demand that its tyre passes on. The demand along the body and the one
+// across it are at right angles, so their common length is what has to stay within `most`.
+double gripShare(double lengthwise, double crosswise, double most)
+{
+    const double asked = std::hypot(lengthwise, crosswise);
+    return asked > most ? most / asked : 1.0;
+}
+
 } // namespace
 
 Drive::Drive(const VehicleSetup& setup)
@@ -44,44 +71,41 @@
 
 void Drive::push(b2Body& body, const brick::MotorState& left, const brick::MotorState& right, double dt)
 {
-    const double mass = body.GetMass();
-    const double wheelMass = mass / 2;
-    const double slope = wheelMass / vehicle::kMotorLag;  // N per m/s the wheel lags its motor  // N per m/s the wheel lags its motor
-    const double grip = vehicle::kGrip * wheelMass * vehicle::kGravity;
+    const double wheelMass = body.GetMass() / 2;
+    // N s: the longest push, in any direction, that one tyre passes on in this step.
+    const double most = vehicle::kGrip * wheelMass * vehicle::kGravity * dt;
     const b2Vec2 forward = body.GetWorldVector(b2Vec2(1, 0));
     const brick::MotorState* motor[2] = {&left, &right};
 
-    bool resting = true;
+    const double sideways = slide(body);
+    bool resting = std::abs(sideways) < kRest;
     double force[2] = {};
     for (int i = 0; i < 2; ++i) {
         const brick::MotorState& m = *motor[i];
         const double u = along(body, i);
         m_on[std::size_t(i)] = m.on;
         m_target[std::size_t(i)] = vehicle::targetSpeed(m, m_factor[std::size_t(i)]);
-        if (m.on || m.brake)
-            force[i] = slope * (m_target[std::size_t(i)] - u);
-        else
-            force[i] = -wheelMass / vehicle::kFloatTime * u;
+        force[i] = motorForce(m, m_target[std::size_t(i)], u, wheelMass);
         resting = resting && !m.on && std::abs(u) < kRest;
-        force[i] = std::clamp(force[i], -grip, grip);
     }
-    const b2Vec2 side = body.GetWorldVector(b2Vec2(0, 1));
-    const double sideways = b2Dot(body.GetLinearVelocity(), side);
     // Small leftovers are set to zero and no force is applied, so a vehicle with both motors off
     // comes to a full stop instead of creeping.
-    if (resting && std::abs(sideways) < kRest) {
+    if (resting) {
         body.SetLinearVelocity(b2Vec2(0, 0));
         body.SetAngularVelocity(0);
         return;
     }
-    for (int i = 0; i < 2; ++i)
-        body.ApplyForce(float(force[i]) * forward, body.GetWorldPoint(b2Vec2(0, kSide[i])), true);
-    // Sideways the tyres cancel the slide within their grip.
-    const double most = vehicle::kGrip * mass * vehicle::kGravity * dt;
-    // -mass * sideways would end the slide within this step; the cap, grip force times dt, lets a
-    // hard sideways push still move the body.
-    const double impulse = std::clamp(-mass * sideways, -most, most);
-    body.ApplyLinearImpulseToCenter(float(impulse) * side, true);
+    // Each wheel's half of the impulse that would end the slide within this step. The grip limits
+    // it, so a hard sideways push still moves the body.
+    const double hold = -wheelMass * sideways;
+    double held = 0;
+    for (int i = 0; i < 2; ++i) {
+        const double share = gripShare(force[i] * dt, hold, most);
+        body.ApplyForce(float(share * force[i]) * forward, body.GetWorldPoint(b2Vec2(0, kSide[i])), true);
+        held += share * hold;
+    }
+    // Pushes across the body at the wheels pass through its centre, so their sum can act there.
+    body.ApplyLinearImpulseToCenter(float(held) * body.GetWorldVector(b2Vec2(0, 1)), true);
 }
 
 void Drive::observe(const b2Body& body, bool touchingSolid)
